The cached label test says that both status texts are kept before it changes the label, but it sets the two texts in a row and compares pixels once, so only the second one is painted. A stale paint of the first text would go unnoticed. Both texts should be painted before the change. The test should also cover changes to the form's background, font and enabled state that reach the label from its parent. Finally, it should cover a label that goes back to an earlier alignment, frame, margin, indent or width, including when its text colour changed in between.

The comment in `changesDropKeptPaints` promises "Both texts kept, then the change, then both texts again", and the lines under it do not deliver the first part. The loop calls `setText` for `receive` and then for `blank` on both labels, and `pixelsUnlikeQLabel` runs only after the loop has ended. Nothing between the two `setText` calls lets the window paint. When the comparison finally processes events, the label already holds `blank`, so `receive` has never been drawn.

This matters because `CachedLabel` keeps a text's image only as a consequence of painting it. Its header says that a text seen for the first time paints as `QLabel` does and is rendered into its image right after. A text that is replaced before any paint therefore leaves no image behind, and there is nothing stale to find for it later.

Take the "text colour" row as an example. The labels start blue with "Status Com : ", the loop sets "Status Com :  Receive " and at once "Status Com : " again, and one comparison follows. Then the colour becomes green. When `receive` is set after that, it is painted for the first time, so it comes out green even if the label had forgotten to drop its kept paints. Only `blank` really tests the drop.

With a comparison after each text, the same row behaves differently. "Status Com :  Receive " is painted in blue and probably kept, then "Status Com : " is painted in blue. After the change to green, both texts are shown again and compared with `QLabel`. If a blue image of either text survived and was drawn, the pixel count would no longer be 0.

I want this sequence in more than one test, so I put it into a helper, `bothTextsUnlikeQLabel`. It sets each text on both labels, asks `pixelsUnlikeQLabel` after each one, and returns the first result that is not 0. Returning the first one rather than a sum is deliberate, because `pixelsUnlike` answers -1 when two images cannot be compared, and a sum could cancel that out against a real count. Returning a number also keeps `QCOMPARE` in the test itself, so a failure names the step that broke and leaves the test function at once.

The second gap is where the changes come from. The data rows I can see act on the label itself, as the "frame" row does with `setFrameStyle`. In a real window, a palette or font is often set on the form, and its labels inherit it. `FormLook::applyTo` puts the light palette and the form face on a whole window or dialog. Qt delivers such a change to the children as a change event of their own, and that is the route that `CachedLabel::changeEvent` has to catch.

Three rows cover this: the form's background, the form's font and a disabled form. They fit the existing column type, because each function can reach the form through `label->parentWidget()`. A separate test with a `QWidget` callback would repeat the same body for no gain. The one thing to watch is that `setBoth` calls the change once per label, so the form is changed twice. For that reason the font row sets a fixed size of 16 points instead of adding to the present size, and the colour and the enabled state come out the same the second time.

The third gap is a look that goes away and returns. The header stores `alignment`, `frameStyle`, `margin` and `indent` with each kept image, which suggests that an image is matched against the label's present values and may become valid again when those values return. That is a different path from dropping everything, and it deserves its own test, `earlierLookComesBack`.

This test has to be careful about how much it paints while the look is changed. The label keeps only two paints, in `std::array<Kept, 2>`. If I showed both texts in the changed look, both earlier images would probably be overwritten, and the return would only ever meet fresh paints. So the test compares one text in the changed look, then restores the look and goes straight to both texts, beginning with "Status Com :  Receive ". The order of replacement is probably round robin, going by `m_next`, in which case the earlier paint of that text is the one left to be found.

The look in this test is left-aligned, unlike the centred status line in `changesDropKeptPaints`. `QLabel` ignores the indent for horizontally centred text, and a margin that is equal on all sides does not move centred text either. At the left edge, a margin of 6 or an indent of 12 shifts the text, so drawing an image from the wrong look would show up in the pixels. Margin and indent have to be tested in a look where they are visible.

To restore the look, I read the alignment, frame style, margin, indent and size from `m_plain` before the change, and then set them on both labels. I do not hard-code a margin of 0 or an indent of -1, because `ControlFactory::label` decides what a new label starts with, and the test should return to exactly that. The width row goes from `kWidth`, which is 393, to 196 by integer division, and the saved size brings it back.

The last row combines a margin of 6 with a green text colour. The restore step puts back only the geometry and leaves the colour alone, so the label ends with its first margin but in green. A blue image from the beginning would match on text, alignment, frame style, margin and indent, and it would still be wrong. This catches an implementation that only compares the stored fields and does not drop its images when the palette changes.

All of these checks are pixel comparisons against a plain `QLabel` that receives the same calls, so they assume nothing about how `CachedLabel` works inside. My reading of the two slots only decides the order of the steps. If the replacement order turned out to be different, the expectations would still be correct, though the return path would be exercised less directly. I do not add a check that each change is visible on the plain label, because a disabled label whose text colour is set for all states may well look the same as an enabled one.

No other file has to change. The new cases use `QLabel`, `QFont`, `QPalette` and `ControlFactory::setTextColor`, all of which this test already relies on, and `QSize` comes with the widget headers. The comment at the top of the file describes what the test goes through, so it should also mention the form and the looks that come back.

@@ -1,7 +1,7 @@
 // A label that keeps the paints of its texts against QLabel itself, pixel for pixel as
-// each one's paint draws it, through text changes that come back to a kept paint and
-// through changes that must drop what was kept. (Also run by hand at QT_SCALE_FACTOR
-// 1.5 and 2.)
+// each one's paint draws it, through text changes that come back to a kept paint,
+// through changes that must drop what was kept, made on the label or on its form, and
+// through looks that go and come back. (Also run by hand at QT_SCALE_FACTOR 1.5 and 2.)
 #include "cachedlabel.h"
 #include "controlfactory.h"
 #include "labelpixels.h"
@@ -35,6 +35,8 @@
     void changesDropKeptPaints_data();
     void changesDropKeptPaints();
     void transparentLabelPaintsAsQLabel();
+    void earlierLookComesBack_data();
+    void earlierLookComesBack();
 
 private:
     // Both labels set up alike by `look`, with `text`.
@@ -43,6 +45,9 @@
     // Pixels where the kept label on the screen differs from QLabel's, after the
     // window has painted what changed.
     int pixelsUnlikeQLabel();
+    // The same for the two texts a status line shows most, each set and painted in
+    // turn: the first result that is not 0, or 0.
+    int bothTextsUnlikeQLabel();
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<QWidget> m_host;
@@ -92,6 +97,20 @@
 {
     // The kept label through the kept image once it has one.
     return pixelsUnlike(m_kept, m_plain);
+}
+
+int TestCachedLabel::bothTextsUnlikeQLabel()
+{
+    const QString receive = QStringLiteral("Status Com :  Receive ");
+    const QString blank = QStringLiteral("Status Com : ");
+    for (const QString &text : { receive, blank }) {
+        setBoth([&](QLabel *label) { label->setText(text); });
+        // Painted before the next text is set: a text never painted is never kept.
+        const int unlike = pixelsUnlikeQLabel();
+        if (unlike != 0)
+            return unlike;
+    }
+    return 0;
 }
 
 void TestCachedLabel::paintsAsQLabel_data()
@@ -146,24 +165,34 @@
     QTest::newRow("frame") << std::function<void(QLabel *)>([](QLabel *label) {
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
     });
+    // Set on the form, which hands them on to its labels. Each runs once for either
+    // label, so the second run must change nothing more.
+    QTest::newRow("form's background") << std::function<void(QLabel *)>([](QLabel *label) {
+        QWidget *form = label->parentWidget();
+        QPalette palette = form->palette();
+        palette.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xC0));
+        form->setPalette(palette);
+    });
+    QTest::newRow("form's font") << std::function<void(QLabel *)>([](QLabel *label) {
+        QWidget *form = label->parentWidget();
+        QFont font = form->font();
+        font.setPointSize(16);
+        form->setFont(font);
+    });
+    QTest::newRow("form disabled") << std::function<void(QLabel *)>([](QLabel *label) {
+        label->parentWidget()->setEnabled(false);
+    });
 }
 
 void TestCachedLabel::changesDropKeptPaints()
 {
     QFETCH(std::function<void(QLabel *)>, change);
     build({ false, true, true, QColor(0x00, 0x00, 0xFF) }, QStringLiteral("Status Com : "));
-    const QString receive = QStringLiteral("Status Com :  Receive ");
-    const QString blank = QStringLiteral("Status Com : ");
-    // Both texts kept, then the change, then both texts again.
-    for (const QString &text : { receive, blank })
-        setBoth([&](QLabel *label) { label->setText(text); });
-    QCOMPARE(pixelsUnlikeQLabel(), 0);
+    // Both texts painted and so kept, then the change, then both texts again.
+    QCOMPARE(bothTextsUnlikeQLabel(), 0);
     setBoth(change);
     QCOMPARE(pixelsUnlikeQLabel(), 0);
-    for (const QString &text : { receive, blank }) {
-        setBoth([&](QLabel *label) { label->setText(text); });
-        QCOMPARE(pixelsUnlikeQLabel(), 0);
-    }
+    QCOMPARE(bothTextsUnlikeQLabel(), 0);
 }
 
 void TestCachedLabel::transparentLabelPaintsAsQLabel()
@@ -181,5 +210,48 @@
     }
 }
 
+void TestCachedLabel::earlierLookComesBack_data()
+{
+    QTest::addColumn<std::function<void(QLabel *)>>("change");
+    QTest::newRow("alignment") << std::function<void(QLabel *)>([](QLabel *label) {
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    });
+    QTest::newRow("frame") << std::function<void(QLabel *)>([](QLabel *label) {
+        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    });
+    QTest::newRow("margin") << std::function<void(QLabel *)>([](QLabel *label) { label->setMargin(6); });
+    QTest::newRow("indent") << std::function<void(QLabel *)>([](QLabel *label) { label->setIndent(12); });
+    QTest::newRow("narrower") << std::function<void(QLabel *)>([](QLabel *label) { label->resize(kWidth / 2, kHeight); });
+    // The margin comes back, the text colour does not.
+    QTest::newRow("margin, new text colour meanwhile") << std::function<void(QLabel *)>([](QLabel *label) {
+        label->setMargin(6);
+        ControlFactory::setTextColor(label, QColor(0x00, 0x80, 0x00));
+    });
+}
+
+void TestCachedLabel::earlierLookComesBack()
+{
+    QFETCH(std::function<void(QLabel *)>, change);
+    // At the left edge, where a margin or an indent moves the text.
+    build({ false, false, true, QColor(0x00, 0x00, 0xFF) }, QStringLiteral("Status Com : "));
+    QCOMPARE(bothTextsUnlikeQLabel(), 0);
+    const Qt::Alignment alignment = m_plain->alignment();
+    const int frameStyle = m_plain->frameStyle();
+    const int margin = m_plain->margin();
+    const int indent = m_plain->indent();
+    const QSize size = m_plain->size();
+    setBoth(change);
+    // Only one text in the changed look: an earlier paint of the other may stay kept.
+    QCOMPARE(pixelsUnlikeQLabel(), 0);
+    setBoth([&](QLabel *label) {
+        label->setAlignment(alignment);
+        label->setFrameStyle(frameStyle);
+        label->setMargin(margin);
+        label->setIndent(indent);
+        label->resize(size);
+    });
+    QCOMPARE(bothTextsUnlikeQLabel(), 0);
+}
+
 QTEST_MAIN(TestCachedLabel)
 #include "tst_cachedlabel.moc"
